Animals on MixedBehavior often just stand there. When the jump pattern is drawn they do not hop for that whole stretch, and a walk drawn after an interrupted walk begins with a rest. Hopping animals can also drift out of the maxMoveRadius area, keep pulling against the beam when caught in mid-hop, and hop away after being placed in a spot.

Each jump stretch should contain a hop by about its middle, and each walk stretch should start by walking. Circling should start on the animal's own side. Hops should stay within the roaming area and end when the lift takes over.

The root of the MixedBehavior problem is how hops are triggered. RandomJump itself does not hop. It sets nextJumpTime to a moment after a random first wait and then keeps its routine alive, while Update does the hopping. Update, however, returns unless animalMovementType is RandomJump. An animal set to MixedBehavior keeps that value even while it plays a drawn RandomJump, so Update leaves early on every frame and the animal stands still for the whole stretch.

Take an animal with a jumpInterval of 2 that draws RandomJump at time 10 for a stretch of 4 seconds, with a first wait of 1.5. Today nextJumpTime becomes 11.5 and nothing acts on it, so the animal stands until 14. With the new lines, Update looks at the time and no longer at the type. It hops at 11.5 and again at 13.5, and the pattern ends at 14.

For that to work, nextJumpTime has to say by itself whether a hop is wanted. I use an infinite value, kNoHopDue, for "no hop is coming". StopAnimalMovement sets it, MixedBehavior sets it after each stretch, and RandomJump replaces it with a real time when it starts. Comparing the current time with infinity is harmless, so Update needs no other knowledge of the pattern.

Start also needs a line, because nextJumpTime is zero by default. Without the type check, a walking animal whose movement is switched on only after Start would hop at once. Start therefore stores kNoHopDue for the patterns other than RandomJump. A RandomJump animal that is switched on late keeps its zero and hops straight away, as it does today.

I considered moving the hops into the RandomJump routine, which would remove the split between the two functions. Update stops when the component is disabled, though, while routines are stopped when the object is deactivated or destroyed, not when the component is disabled. A disabled component would then go on hopping. Leaving the hops in Update preserves that behaviour, and the existing nextJumpTime member carries all the state I need, so the class gains no field.

The same change deals with placed animals. Update currently checks isBeingCollected and the type, and isBeingCollected is probably cleared once the object has landed in its spot. A RandomJump animal would then pass both checks and hop out of its place. LiftAndFly already calls StopAnimalMovement for an animal, and that call now leaves kNoHopDue behind, so no hop falls due after the landing.

Drawing the jump pattern is still not enough when jumpInterval is long. With a jumpInterval of 8 and a stretch of 2 seconds starting at time 10, a first wait of 6 puts the hop at 16, long after the stretch has ended at 12. MixedBehavior therefore brings the first hop forward to the middle of the stretch when the drawn time is later, which gives 11 here. StartRoutine runs a routine synchronously up to its first wait, so RandomJump has already stored its time when MixedBehavior compares it. The wait of an animal that uses RandomJump on its own is left alone.

MixedBehavior also leaks isMoving. StopAnimalMovement resets the flag, and its comment explains that RandomWalk reads it at the start and needs false to pick a fresh target. MixedBehavior stops its child routine without that reset. If a walk is cut off halfway, the next drawn walk finds isMoving true and begins with a rest. Resetting the flag beside nextJumpTime at the end of a stretch makes each drawn walk start by walking.

CircleAround starts at angle 0 regardless of where the animal stands. That is fine at the original place, but in MixedBehavior the animal may be on the far side and would cut across the circle. The starting angle now comes from the animal's offset from originalPosition. Within 0.1 units of the centre it stays 0, because a tiny rounding difference there would otherwise produce an arbitrary direction. An animal that starts circling from its original place therefore begins exactly as it does now.

The drift comes from Hop, which measures each target from the current position. Each hop reaches at most 0.3 of maxMoveRadius, but nothing ties a series of them to the original place, although maxMoveRadius is documented as the distance an animal roams about where it stood. With a radius of 3, the original place at (0, 0, 0), the animal at (2.9, 0, 0) and a draw of (0.5, 0), the step is 0.45 and today's target is (3.35, 0, 0), which is outside. LandingPoint takes the opposite step instead and lands at (2.45, 0, 0).

I prefer the opposite step to simply clamping to the circle. With a plain clamp, an animal at the edge that draws an outward step would hop on the spot again and again. A clamp is still needed for steps along the edge. From (3, 0, 0), a step of (0, 0, 0.9) ends about 3.13 from the centre in either direction, so the forward target is pulled in to roughly (2.87, 0, 0.86). The final MoveTowards limits that correction to the length of the step, so an animal that something else has put far outside works its way back in ordinary hops rather than one huge leap. The yaw is calculated from the final target, so the animal faces the way it really goes.

The conflict with the beam comes from the jump tween. StopAnimalMovement ends routines, but a running hop is a tween on the transform and goes on writing the position while LiftAndFly writes it too. LiftAndFly now kills the tweens on its transform before it reads its start position. I do this for objects that are not animals as well, since a bounce or squeeze still running would compete with the lift in the same way.

That kill does not belong in StopAnimalMovement, tempting as the place looks. StartAnimalMovement calls StopAnimalMovement, and after an animated return it probably runs while the landing bounce is still playing, so the bounce would be cut off. A hop that begins at the very end of a mixed stretch needs no kill either. The pause before the next draw is 0.5 seconds, the same as a hop, and both now use kHopDuration so that they cannot drift apart.

Tests should set a MixedBehavior animal going with a seed that draws RandomJump and check that it leaves the ground before the stretch is over, including a case where jumpInterval is longer than the stretch. Others should run many hops and check that the horizontal distance from OriginalPosition stays within maxMoveRadius, allowing for float rounding. Two more are worth having: a lift started in mid-hop should follow the straight line to the pick-up point, and a placed RandomJump animal should still be at its spot several jumpInterval periods later.

@@ -40,6 +40,39 @@
   }
   return "?";
 }
+
+// The value of nextJumpTime while no hop is wanted: a moment that never comes.
+constexpr float kNoHopDue = Mathf::Infinity;
+// Seconds one hop stays in the air.
+constexpr float kHopDuration = 0.5f;
+
+// Distance seen from above; the height plays no part in where an animal may roam.
+float GroundDistance(Vector3 a, Vector3 b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// The angle, in radians, at which a point lies on a circle around the centre, counted as
+// CircleAround counts it: 0 towards +x, a quarter turn towards +z. Close to the centre no side is
+// nearer than another, and the answer is 0.
+float AngleOnCircle(Vector3 centre, Vector3 point) {
+  if (GroundDistance(centre, point) < 0.1f) return 0;
+  return std::atan2(point.z - centre.z, point.x - centre.x);
+}
+
+// Where a hop from `here` by the level `step` comes down. A step that would leave the circle around
+// `home` is taken the opposite way: with a radius of 3, a step of +0.45 from x = 2.9 lands at 2.45.
+Vector3 LandingPoint(Vector3 here, Vector3 step, Vector3 home, float radius) {
+  const Vector3 ahead = here + step;
+  if (GroundDistance(ahead, home) <= radius) return ahead;
+  const Vector3 back = here - step;
+  if (GroundDistance(back, home) <= radius) return back;
+  // A step along the edge can leave the circle both ways, so it is pulled in to the edge. The limit
+  // matters to an animal that is already far outside: it comes back in hops of the usual length.
+  const Vector3 offset = Vector3::ClampMagnitude(Vector3(ahead.x - home.x, 0, ahead.z - home.z), radius);
+  const Vector3 edge(home.x + offset.x, here.y, home.z + offset.z);
+  return Vector3::MoveTowards(here, edge, step.magnitude());
+}
 }  // namespace
 
 void CollectObject::Debug(const std::string& text) const {
@@ -52,17 +85,19 @@
   originalScale = transform().localScale();
   originalPosition = transform().position();
   originalRotation = transform().rotation();
+  // The default of 0 would count as a hop already due, should movement be enabled only later.
+  if (animalMovementType != AnimalMovementType::RandomJump) nextJumpTime = kNoHopDue;
   if (isAnimal && enableAnimalMovement) StartAnimalMovement();
 }
 
 void CollectObject::Update() {
   if (!isAnimal || !enableAnimalMovement || isBeingCollected) return;
-  if (animalMovementType != AnimalMovementType::RandomJump) return;
-  // RandomJump sets the time of the first hop; afterwards this keeps the rhythm.
-  if (Time::time() >= nextJumpTime) {
-    Hop();
-    nextJumpTime = Time::time() + jumpInterval;
-  }
+  // RandomJump sets the time of the first hop, whether it runs alone or was drawn by MixedBehavior;
+  // afterwards this keeps the rhythm. Once the pattern is stopped the time is kNoHopDue, so neither
+  // another pattern nor a placed animal is disturbed by a hop.
+  if (Time::time() < nextJumpTime) return;
+  Hop();
+  nextJumpTime = Time::time() + jumpInterval;
 }
 
 void CollectObject::OnDestroy() {
@@ -164,6 +199,9 @@
   Debug(gameObject().name() + ": 収集シーケンスを開始します");
   // The animal's own routines write the same position and would pull against the lift.
   if (isAnimal) StopAnimalMovement();
+  // So would a hop still in the air, or the bounce and the squeeze of an earlier contact. They are
+  // tweens, which go on without the routines, and they end before the start position is read.
+  Tweens::Kill(&transform());
   const Vector3 start = transform().position();
   const Quaternion startRotation = transform().rotation();
   // Read once, so the path keeps aiming at this point even if the UFO moves on during the lift.
@@ -301,6 +339,8 @@
   if (mixedChild.IsRunning()) StopRoutine(mixedChild);
   movementRoutine = {};
   mixedChild = {};
+  // Update does the hopping, so stopping the routine alone would not end it.
+  nextJumpTime = kNoHopDue;
   // RandomWalk reads this when it starts; false makes it begin with a fresh target.
   isMoving = false;
 }
@@ -354,7 +394,9 @@
 
 engine::Routine CollectObject::CircleAround() {
   const float radius = maxMoveRadius * 0.5f;
-  float angle = 0;
+  // The circle is joined on the side where the animal stands, so that after another pattern it does
+  // not cut across the middle first. From the original place it starts at 0.
+  float angle = AngleOnCircle(originalPosition, transform().position());
   Vector3 last = transform().position();
   while (!isBeingCollected) {
     const Vector3 point = originalPosition + Vector3(std::cos(angle) * radius, 0, std::sin(angle) * radius);
@@ -373,7 +415,8 @@
 
 engine::Routine CollectObject::RandomJump() {
   // The random first wait keeps animals that start together from hopping in step. The loop below
-  // only keeps the routine alive; the hops come from Update.
+  // only keeps the routine alive; the hops come from Update, which follows this time until the
+  // pattern is stopped, also when MixedBehavior has drawn it.
   nextJumpTime = Time::time() + engine::Random::Range(0.5f, jumpInterval);
   while (!isBeingCollected) co_await engine::Seconds(0.1f);
 }
@@ -388,6 +431,12 @@
     // The handle is kept in a member so that StopAnimalMovement can end the pattern in the middle
     // of a stretch.
     mixedChild = StartRoutine(PatternRoutine(pick));
+    if (pick == AnimalMovementType::RandomJump) {
+      // RandomJump has already drawn its first wait, which can outlast the stretch when jumpInterval
+      // is long. The first hop comes by the middle at the latest, so the animal does not just stand.
+      const float middle = Time::time() + stretch * 0.5f;
+      if (nextJumpTime > middle) nextJumpTime = middle;
+    }
     float left = stretch;
     while (left > 0 && !isBeingCollected) {
       left -= Time::deltaTime();
@@ -395,22 +444,30 @@
     }
     if (mixedChild.IsRunning()) StopRoutine(mixedChild);
     mixedChild = {};
-    co_await engine::Seconds(0.5f);
+    // A pattern stopped in the middle leaves its state behind: a walk would make the next walk begin
+    // with a rest, and a due hop would break into whatever is drawn next.
+    isMoving = false;
+    nextJumpTime = kNoHopDue;
+    // The pause lasts as long as a hop, which gives one begun at the very end the time to land.
+    co_await engine::Seconds(kHopDuration);
   }
 }
 
 void CollectObject::Hop() {
   const engine::Vector2 p = engine::Random::insideUnitCircle();
-  // A hop reaches at most 0.3 of maxMoveRadius, measured from where the animal stands now.
+  // A hop reaches at most 0.3 of maxMoveRadius, measured from where the animal stands now. The
+  // landing is kept within maxMoveRadius of the original place, so a series of hops does not drift
+  // away.
   const float r = maxMoveRadius * 0.3f;
   const Vector3 here = transform().position();
-  const Vector3 target = here + Vector3(p.x * r, 0, p.y * r);
+  const Vector3 step(p.x * r, 0, p.y * r);
+  const Vector3 target = LandingPoint(here, step, originalPosition, maxMoveRadius);
   // With x first, yaw 0 faces +z and 90 faces +x.
   const float yaw = std::atan2(target.x - here.x, target.z - here.z) * Mathf::Rad2Deg;
   // A very short hop keeps the old heading.
   if (Vector3::Distance(target, here) > 0.1f) transform().set_rotation(Quaternion::Euler(0, yaw, 0));
   Debug(Fill("{0}: ジャンプ → {1}, 角度: {2}°", {gameObject().name(), target.ToString(), Num(yaw)}));
-  Tweens::Jump(transform(), target, jumpHeight, 1, 0.5f).SetEase(Ease::OutQuad);
+  Tweens::Jump(transform(), target, jumpHeight, 1, kHopDuration).SetEase(Ease::OutQuad);
 }
 
 void CollectObject::TurnToward(Vector3 point) {
